Only a freshly made pair of certificates is ever tested by connecting to a server over TLS. When the server certificate is made again under the kept authority, reused after its key's mode is repaired, or read from PEM files, the tests do not connect with it. A certificate that devices would reject could therefore pass. Please have the tests connect in these cases too, including after the server certificate, its key or the authority's certificate is lost from the folder. They should also show that a client trusting a different authority is turned away. Existing checks must keep their strength.

The promise behind `selfSignedTls` is about trust. A device is asked once to trust the authority, and from then on it should accept whatever server certificate that authority signs. The only conclusive way to test that promise is to start a server with the identity and connect with a client that trusts the authority and nothing else.

`ServesHttpsThatTheAuthorityVerifies` already does this, but inline. It fills `HttpServerOptions`, starts an `HttpServer`, points an `httplib::SSLClient` at `kTlsAuthorityFile`, turns verification on and expects the body "secure". Because that sequence is written into one test body, no other test can use it without copying about twenty lines.

The consequence shows in the reuse loop. Next to the call with `now + c.later` it compares `next.madeServer` and `next.madeAuthority` with the expected flags. Those flags say what the function believes it did. They do not say that the new server certificate verifies under the authority that stayed in the folder, which is the property a device depends on.

Take a folder made for "127.0.0.1" that is then asked for "127.0.0.1" and "host.local". The expected flags are `madeServer` true and `madeAuthority` false. If the function signed the new certificate with a wrong key, both flags could still hold, and every device that trusts the authority would reject the server. With a real connection the expected body is "secure", and such a fault gives a text starting with "failed: " instead.

I therefore move the connection into a function, `bodyOverTls`, which takes a `TlsIdentity` and the path of the authority file. It returns the body of the answer. If the server does not start it returns "not started: " with `server.error()`, and if the request fails it returns "failed: " with the client's error. A comparison with "secure" then covers what `ASSERT_GT(port, 0)`, `ASSERT_TRUE(res)` and the body check cover today, and a failing comparison prints the reason.

I prefer returning text to putting gtest assertions inside the helper. An `ASSERT_` macro can only be used in a function that returns void, and some callers want the request to fail. With a returned string each test states its own expectation, and the refusal cases need no second helper.

The obvious alternative is to connect inside the existing loop, but time gets in the way there. That loop passes `now + c.later`, whereas the client verifies against the real clock. A certificate made for a moment in the future may not be valid yet when the client looks at it, so the connection could be refused for a reason unrelated to the signature. I could change the client's verification time through the TLS library, but that would tie these tests to its interface for little gain.

So I leave the loop's expectations alone and write a separate test that calls `selfSignedTls` with its default time. It needs the same copy of the first folder for each case, because a case that makes new certificates changes the files. For that reason the two copying lines in the loop become `copyFiles`, and both tests use it.

The new test also removes files. The header says that what is missing is made anew, so a folder without `kTlsServerFile` or without `kTlsServerKeyFile` must get a new server certificate under the same authority. For each of these two I expect `madeServer` true, `madeAuthority` false, an unchanged fingerprint, and a client that trusts the first authority getting "secure". A case where nothing is lost stands beside them, so that plain reuse is also confirmed over a connection.

Losing `kTlsAuthorityFile` is the opposite case. The authority is made again and the server certificate has to be signed by the new one, so both flags are true and the fingerprint changes. A client that still holds the first authority must then fail, while a client given the new file must get "secure". Checking both sides matters, because a server that does not start would also fail to return "secure", and the second check rules that out. I leave out the loss of the authority's key alone, since the header does not say clearly whether an otherwise sound pair is still reused in that situation.

The mode repair in `KeepsAwayFromLinksAndRepairsTheKeysMode` has the same gap. After the `chmod` to 0644 it expects `madeServer` to be false and the mode to be 0600 again, but a key file damaged while its mode is narrowed is not looked for over a connection. I keep the result of that call in `repaired`, keep the `madeServer` check on it, and add a connection that must return "secure". The mode check that follows still runs after exactly one repairing call.

`readTlsIdentity` is the path for a trainer who brings a certificate. The sound pair there is checked for its `certificatePem` and its `names`. I add a connection with `id` and the authority from `a`, which must return "secure". Then I connect with the same `id` and the authority from `b`, which must give a text beginning with "failed: ". That second request is the control for the whole helper: if the client stopped verifying, it would return "secure" there and the test would fail.

For the refusal I compare only the start of the text. The client's error wording belongs to httplib, and its versions may report an untrusted chain under different names. The successful connection just before it uses the same identity, which makes an unrelated cause such as a server that cannot start unlikely, and that cause would carry the "not started: " prefix anyway.

Every server still asks for port 0, so each run gets a free port, and each `HttpServer` stops in its destructor when `bodyOverTls` returns. The new test starts two servers for each of its five cases, one after the other, which should be a modest cost. Nothing outside the tests changes, and what they now expect follows from the header's description of reuse and from the connection that is already made for a fresh pair.

@@ -27,6 +27,35 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Copies the files of one folder into another, so that a case can change them freely.
+void copyFiles(const testing::TempDir& from, const testing::TempDir& to) {
+  for (const auto& f : fs::directory_iterator(from.path()))
+    fs::copy(f.path(), fs::path(to.path()) / f.path().filename());
+}
+
+// What a client that trusts the authority in `authorityFile` alone gets from a server with this
+// identity: "secure" when the server marked the request as having come over TLS, "plain" when it
+// did not, and otherwise "not started: " or "failed: " with the reason. The client checks against
+// the real clock, so the identity must be valid now.
+std::string bodyOverTls(const TlsIdentity& identity, const std::string& authorityFile) {
+  HttpServerOptions options;
+  // Port 0 lets the system choose a free one; start() returns the port to connect to.
+  options.port = 0;
+  options.tlsCertificatePem = identity.certificatePem;
+  options.tlsKeyPem = identity.keyPem;
+  HttpServer server(
+      options, [](const HttpRequest& r) { return HttpResponse::text(200, r.secure ? "secure" : "plain"); });
+  const int port = server.start();
+  if (port <= 0) return "not started: " + server.error();
+  httplib::SSLClient client("127.0.0.1", port);
+  // Set before the request, because the connection and its checks are made by Get.
+  client.set_ca_cert_path(authorityFile.c_str());
+  client.enable_server_certificate_verification(true);
+  auto res = client.Get("/");
+  if (!res) return "failed: " + httplib::to_string(res.error());
+  return res->body;
 }
 
 TEST(SelfSignedTls, ServesHttpsThatTheAuthorityVerifies) {
@@ -43,25 +72,9 @@
   for (const char* key : {kTlsAuthorityKeyFile, kTlsServerKeyFile})
     EXPECT_EQ(modeOf(dir.path() + key), 0600u) << key;
 
-  HttpServerOptions options;
-  // Port 0 lets the system choose a free one; start() returns the port to connect to.
-  options.port = 0;
-  options.tlsCertificatePem = tls.identity.certificatePem;
-  options.tlsKeyPem = tls.identity.keyPem;
-  HttpServer server(
-      options, [](const HttpRequest& r) { return HttpResponse::text(200, r.secure ? "secure" : "plain"); });
-  const int port = server.start();
-  ASSERT_GT(port, 0) << server.error();
   // Verified against the authority alone: the server sends its certificate, signed by it, for the
   // address it is reached at.
-  httplib::SSLClient client("127.0.0.1", port);
-  // Set before the request, because the connection and its checks are made by Get.
-  client.set_ca_cert_path((dir.path() + kTlsAuthorityFile).c_str());
-  client.enable_server_certificate_verification(true);
-  auto res = client.Get("/");
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  // The handler answers "secure" only if the server marked the request as having come over TLS.
-  EXPECT_EQ(res->body, "secure");
+  EXPECT_EQ(bodyOverTls(tls.identity, dir.path() + kTlsAuthorityFile), "secure");
 }
 
 TEST(SelfSignedTls, IsReusedWhileValidAndCoveringEveryName) {
@@ -94,8 +107,7 @@
     testing::TempDir again;
     // Works on a copy of the first directory, since a case that makes new certificates would
     // otherwise change what the next one finds.
-    for (const auto& f : fs::directory_iterator(dir.path()))
-      fs::copy(f.path(), fs::path(again.path()) / f.path().filename());
+    copyFiles(dir, again);
     const SelfSignedTls next = selfSignedTls(again.path(), c.names, now + c.later);
     EXPECT_EQ(next.madeServer, c.newServer) << c.what;
     EXPECT_EQ(next.madeAuthority, c.newAuthority) << c.what;
@@ -109,13 +121,52 @@
   EXPECT_EQ(v6.identity.names, (std::vector<std::string>{"::1"}));
 }
 
+TEST(SelfSignedTls, StaysTrustedUntilTheAuthorityIsMadeAgain) {
+  testing::TempDir dir;
+  const std::vector<std::string> names{"127.0.0.1"};
+  const SelfSignedTls first = selfSignedTls(dir.path(), names);
+
+  // Each case gives the names asked for and the file lost before the second call, if any. All of
+  // them take place now, since the client checks the certificates against the real clock.
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    const char* lost;
+    bool newServer, newAuthority;
+  } cases[] = {
+      {"nothing lost", names, nullptr, false, false},
+      {"a new name", {"127.0.0.1", "host.local"}, nullptr, true, false},
+      {"the server certificate lost", names, kTlsServerFile, true, false},
+      {"the server key lost", names, kTlsServerKeyFile, true, false},
+      {"the authority lost", names, kTlsAuthorityFile, true, true},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir again;
+    copyFiles(dir, again);
+    if (c.lost) {
+      EXPECT_TRUE(fs::remove(again.path() + c.lost)) << c.what;
+    }
+    const SelfSignedTls next = selfSignedTls(again.path(), c.names);
+    EXPECT_EQ(next.madeServer, c.newServer) << c.what;
+    EXPECT_EQ(next.madeAuthority, c.newAuthority) << c.what;
+    EXPECT_EQ(next.fingerprint == first.fingerprint, !c.newAuthority) << c.what;
+    // A device that trusts the first authority goes on working until there is another one.
+    const std::string body = bodyOverTls(next.identity, dir.path() + kTlsAuthorityFile);
+    EXPECT_EQ(body == "secure", !c.newAuthority) << c.what << ": " << body;
+    // The authority now in the folder verifies the server in every case.
+    EXPECT_EQ(bodyOverTls(next.identity, again.path() + kTlsAuthorityFile), "secure") << c.what;
+  }
+}
+
 TEST(SelfSignedTls, KeepsAwayFromLinksAndRepairsTheKeysMode) {
   testing::TempDir dir;
   selfSignedTls(dir.path(), {"127.0.0.1"});
   ::chmod((dir.path() + kTlsServerKeyFile).c_str(), 0644);
   // A key file with too wide a mode is no reason for a new certificate: the pair is reused and the
   // mode narrowed to 0600.
-  EXPECT_FALSE(selfSignedTls(dir.path(), {"127.0.0.1"}).madeServer);
+  const SelfSignedTls repaired = selfSignedTls(dir.path(), {"127.0.0.1"});
+  EXPECT_FALSE(repaired.madeServer);
+  EXPECT_EQ(bodyOverTls(repaired.identity, dir.path() + kTlsAuthorityFile), "secure");
   EXPECT_EQ(modeOf(dir.path() + kTlsServerKeyFile), 0600u);
 
   testing::TempDir elsewhere;
@@ -148,6 +199,10 @@
   const TlsIdentity id = readTlsIdentity(cert, key);
   EXPECT_EQ(id.certificatePem, one.identity.certificatePem);
   EXPECT_EQ(id.names, std::vector<std::string>{"127.0.0.1"});
+  // The pair as read is trusted through the authority that signed it, and not through another.
+  EXPECT_EQ(bodyOverTls(id, a.path() + kTlsAuthorityFile), "secure");
+  const std::string foreign = bodyOverTls(id, b.path() + kTlsAuthorityFile);
+  EXPECT_EQ(foreign.rfind("failed: ", 0), 0u) << foreign;
 
   const auto now = Clock::now();
   const struct {
